By the strict rules, only a Host line in ExtraHeaders takes the place of the request's own. A caller's Accept line goes out beside the built-in one, "User-Agent:" with no value is sent as an empty field, and the words "user-agent" inside another field's value suppress the built-in User-Agent. In strict mode, a caller's line should replace any built-in line of the same name, and one with no value should remove it. Also, a POST with extra header lines sends a stray line end before the body, so the server reads the wrong bytes. Window requests without a body must keep their present bytes.

SocketConnect writes the request by hand: the request line, two fixed Accept lines, then User-Agent, Host, Proxy-Authorization, Content-Type and Content-Length under separate conditions, and last the caller's lines. Each built-in line has its own answer to the question of whether the caller already supplied that field, and the answers disagree.

Accept and Accept-Language never give way. User-Agent gives way when the text "USER-AGENT" occurs anywhere in the upper-cased ExtraHeaders, even inside a value. Content-Type gives way to a line that starts with that name. Host gives way only with StrictHttp set, through WithUserHost, which is the only code that compares a field name properly and understands "Host:" with no value as a removal.

The caller most affected is torvane-get, which hands the user's header lines to SetExtraHeaders. Someone who supplies an Accept line expects it to be the Accept line, and instead the server receives two and may combine them or pick either. With strict rules and ExtraHeaders holding "Accept: text/html\r\n", the present code sends the built-in image list first and "Accept: text/html" after it. Afterwards only "Accept: text/html" goes out, in its place among the caller's lines.

The second fault is in how the header block ends. When there are extra lines, the code appends them and then kHeaderEnd, which is two line ends. In strict mode WithUserHost gives every line its own CR LF, so the result has one line end too many. Without a body that hardly matters, because nothing follows. With RequestBody set, the body is appended directly after it.

Take the body "a=1" and the extra line "X-Trace: 7\r\n". The request announces "Content-Length: 3", and today "X-Trace: 7" is followed by three line ends before "a=1". The header block ends at the second of them, so a server that reads three bytes gets CR, LF and "a", and the rest of the form is lost. With exactly one blank line, the same three bytes are "a=1". The window's rules have the same problem whenever ExtraHeaders ends in CR LF.

I treat both as one piece of work, because both come from assembling the header block by special cases. The request's own lines become a list of names and values, built by BuiltInLines in the order they are sent now. The caller's text becomes a list too, where each line carries its upper-case name and whether it has a value. RequestHeader then merges the two, and SocketConnect only has to send the result.

The alternative is to extend WithUserHost with a flag per field, next to builtInHost. That would need six more flags and six more conditions in SocketConnect, and a future built-in line could easily miss its own. With a list, the rule is stated once and applies to whatever the request contains, including Proxy-Authorization, which is only in the list when a proxy reads the request directly.

Building the list per request also settles what a line without a value means. "Content-Type:" on a POST removes the form type, because the request has a Content-Type of its own. On a GET there is nothing to remove, so the line is sent as it is today. The same holds for an empty field of any other name, such as "X-Note:", which a caller may want to send empty.

The window's rules need care, since their bytes should not change except for the broken body. IsReplaced therefore keeps the old answers when StrictHttp is off: User-Agent yields to its name anywhere in ExtraHeaders, Content-Type yields to a line of that name, and every other built-in line is always sent. SentExtraLines returns ExtraHeaders untouched there, so a last line without its CR LF still goes out exactly as given.

That last case decides how the block ends. If the caller's text lacks its final CR LF, kHeaderEnd is right: its first line end closes the field and its second is the blank line. If the text already ends in CR LF and a body follows, a single kCrLf is enough. Without a body I leave the surplus line end alone, because it does no harm there and dropping it would alter every window request that carries extra lines.

Content-Length falls under the general rule as well. In strict mode a caller's own value replaces the computed one, where today both are sent and may contradict each other. The caller then answers for the number. I prefer that to an exception, since two different lengths in one request are worse than one the caller chose deliberately.

Repeated lines from the caller stay repeated. Two lines of one name both go out and together displace the built-in one, as two Host lines do now. A line with no colon gets an empty name, matches no built-in line and passes through, which is also what WithUserHost does with it.

ExtraLine holds string_view pieces of ExtraHeaders. That is safe because the list lives only inside RequestHeader, which does not modify ExtraHeaders. The finished block is an owned string, and SentRequest still receives it before the body is appended, so what it records keeps its meaning.

Tests can pin this through SentRequest and the bytes a local server receives. Strict cases should cover a replaced Accept, "User-Agent:" with no value giving no such field, and "X-Note: my user-agent" leaving the built-in User-Agent in place. A POST with an extra line should deliver its body exactly, under both sets of rules, with and without a final CR LF on the window's side. A window GET with an extra line should be compared byte for byte with today's request, to guard the part that must not move.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Torvane {
 
@@ -99,7 +100,10 @@
     "切断されました",         // fsDone
 };
 
-constexpr std::string_view kUserAgent = "User-Agent: Mozilla/4.73 [ja] (Windows NT 5.0; U)";
+// Values of the request's built-in header lines.
+constexpr std::string_view kAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+constexpr std::string_view kUserAgent = "Mozilla/4.73 [ja] (Windows NT 5.0; U)";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // The buffer is sized up front from the announced length, up to this much; more than
 // that grows as it arrives.
@@ -132,6 +136,29 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A header line the request has of its own.
+struct BuiltInLine {
+    std::string_view name;
+    std::string value;
+};
+
+// The built-in lines of the next request, in the order they are sent.
+std::vector<BuiltInLine> BuiltInLines(const std::string& hostHeader, bool tunnelled) {
+    std::vector<BuiltInLine> out;
+    out.push_back({"Accept", std::string(kAccept)});
+    out.push_back({"Accept-Language", "ja"});
+    out.push_back({"User-Agent", std::string(kUserAgent)});
+    out.push_back({"Host", hostHeader});
+    // To a proxy that reads the request; through a tunnel it went with CONNECT.
+    if (!ProxyAuthorization.empty() && !ProxyHost.empty() && !tunnelled)
+        out.push_back({"Proxy-Authorization", ProxyAuthorization});
+    if (RequestBody) {
+        out.push_back({"Content-Type", std::string(kFormType)});
+        out.push_back({"Content-Length", std::to_string(RequestBody->size())});
+    }
     return out;
 }
 
@@ -282,27 +309,52 @@
     return FetchTextsUtf8[ftInterrupted].size() + kCrLf.size();
 }
 
-// The extra header lines as sent, and whether the built-in Host line goes before them.
-struct ExtraLines {
-    std::string lines;
-    bool builtInHost = true;
+// One of the caller's header lines.
+struct ExtraLine {
+    std::string_view text; // without its line end
+    std::string name;      // in upper case; empty for a line without a colon
+    bool noValue;          // nothing but blanks after the colon
 };
 
-// By the strict rules a Host line of the user's replaces the built-in one, and "Host:"
-// with no value takes it away and is not sent itself.
-ExtraLines WithUserHost(std::string_view headers) {
-    ExtraLines out;
+std::vector<ExtraLine> ReadExtraLines(std::string_view headers) {
+    std::vector<ExtraLine> out;
     while (!headers.empty()) {
         const std::size_t end = std::min(headers.find(kCrLf), headers.size());
-        const std::string_view line = headers.substr(0, end);
+        ExtraLine line{headers.substr(0, end), {}, false};
         headers.remove_prefix(std::min(end + kCrLf.size(), headers.size()));
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && UpperAscii(line.substr(0, colon)) == "HOST") {
-            out.builtInHost = false;
-            if (line.substr(colon + 1).find_first_not_of(" \t") == std::string_view::npos) continue;
-        }
-        out.lines += line;
-        out.lines += kCrLf;
+        if (const std::size_t colon = line.text.find(':'); colon != std::string_view::npos) {
+            line.name = UpperAscii(line.text.substr(0, colon));
+            line.noValue = line.text.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Whether the caller's lines take the place of the built-in line called name (in upper
+// case). By the strict rules any line of that name does; by the window's only a
+// Content-Type line, and for User-Agent its name anywhere in the lines.
+bool IsReplaced(const std::string& name, const std::vector<ExtraLine>& extra) {
+    if (!StrictHttp && name == "USER-AGENT")
+        return UpperAscii(ExtraHeaders).find(name) != std::string::npos;
+    if (!StrictHttp && name != "CONTENT-TYPE") return false;
+    return std::any_of(extra.begin(), extra.end(),
+                       [&name](const ExtraLine& line) { return line.name == name; });
+}
+
+// The caller's lines as sent. By the strict rules one with no value that names a built-in
+// line only takes that line away, and is not sent itself.
+std::string SentExtraLines(const std::vector<ExtraLine>& extra,
+                           const std::vector<BuiltInLine>& builtIn) {
+    if (!StrictHttp) return ExtraHeaders;
+    std::string out;
+    for (const ExtraLine& line : extra) {
+        const auto sameName = [&line](const BuiltInLine& own) {
+            return UpperAscii(own.name) == line.name;
+        };
+        if (line.noValue && std::any_of(builtIn.begin(), builtIn.end(), sameName)) continue;
+        out += line.text;
+        out += kCrLf;
     }
     return out;
 }
@@ -313,6 +365,30 @@
     if (const std::size_t scheme = SchemeLength(url); scheme > 0) url.remove_prefix(scheme + 3);
     const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
     return authority.find('@') != std::string_view::npos;
+}
+
+// The request up to its body: the request line, the built-in lines the caller's do not
+// replace, the caller's lines and the blank line.
+std::string RequestHeader(const std::string& target, const std::string& hostHeader,
+                          bool tunnelled) {
+    const std::vector<ExtraLine> extra = ReadExtraLines(ExtraHeaders);
+    const std::vector<BuiltInLine> builtIn = BuiltInLines(hostHeader, tunnelled);
+    const char* method = HeadOnly ? "HEAD " : RequestBody ? "POST " : "GET ";
+    std::string request = method + target + " HTTP/1.0\r\n";
+    for (const BuiltInLine& line : builtIn) {
+        if (IsReplaced(UpperAscii(line.name), extra)) continue;
+        request += line.name;
+        request += ": ";
+        request += line.value;
+        request += kCrLf;
+    }
+    const std::string lines = SentExtraLines(extra, builtIn);
+    request += lines;
+    // A second blank line would be taken for the first bytes of a body; with no body to
+    // follow it does no harm, and is sent as it always was.
+    const bool oneLineEnd = lines.empty() || (RequestBody && lines.ends_with(kCrLf));
+    request += oneLineEnd ? kCrLf : kHeaderEnd;
+    return request;
 }
 
 } // namespace
@@ -417,32 +493,7 @@
 
 void TInternalLodrix::SocketConnect(TCustomWinSocket& socket) {
     FTimer->SetEnabled(false);
-    const char* method = HeadOnly ? "HEAD " : RequestBody ? "POST " : "GET ";
-    std::string request = method + FRequestTarget + " HTTP/1.0\r\n";
-    request += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
-    request += "Accept-Language: ja\r\n";
-    if (UpperAscii(ExtraHeaders).find("USER-AGENT") == std::string::npos) {
-        request += kUserAgent;
-        request += kCrLf;
-    }
-    const ExtraLines extra = StrictHttp ? WithUserHost(ExtraHeaders) : ExtraLines{ExtraHeaders};
-    if (extra.builtInHost) request += "Host: " + FHostHeader + "\r\n";
-    // To a proxy that reads the request; through a tunnel it went with CONNECT.
-    if (!ProxyAuthorization.empty() && !ProxyHost.empty() && FTunnel.empty())
-        request += "Proxy-Authorization: " + ProxyAuthorization + "\r\n";
-    if (RequestBody) {
-        // A Content-Type of the caller's own replaces the form's.
-        if (std::string(kCrLf).append(UpperAscii(ExtraHeaders)).find("\r\nCONTENT-TYPE:") ==
-            std::string::npos)
-            request += "Content-Type: application/x-www-form-urlencoded\r\n";
-        request += "Content-Length: " + std::to_string(RequestBody->size()) + "\r\n";
-    }
-    if (!extra.lines.empty()) {
-        request += extra.lines;
-        request += kHeaderEnd;
-    } else {
-        request += kCrLf;
-    }
+    std::string request = RequestHeader(FRequestTarget, FHostHeader, !FTunnel.empty());
     SentRequest = request;
     if (RequestBody) request += *RequestBody;
     socket.SendText(request);
